The strip benchmarks time construction through to painting, but callers can also give an existing strip new values through UpdateUiData, and nothing measures that. Please report the cost of updating and repainting a visible strip, next to making a new one. The ratio is for information and must not fail the run.

The strip currently has two registered figures, kStrip and kBareStrip, and both measure making, filling and painting. UpdateUiData is the public way to put new values into a strip that already exists, for example a new number of days. A slowdown that affects updating alone would therefore not show in this table. The natural peer is kStrip itself, because the useful question is how much an update saves over building the strip again.

MadeAndPainted does not fit, since it probably creates and deletes a widget in each iteration. I keep one strip alive for the whole benchmark and time only the update, the layout and the painting. The layout needs care: Qt lays out a visible widget through a posted LayoutRequest, and render() does not deliver that event. Calling render() straight after UpdateUiData would paint with the old geometry, and the layout work would fall into Settle, outside the measured span. Sending just the pending LayoutRequest events inside the span fixes this without also timing the window's own repaint.

Repeating identical values could let the widgets skip their work, so the days alternate. MakeStrip starts the strip at 12, the first iteration sets 9, the second sets 12 again, and so on. Going from two digits to one gives the number a different width, so the layout probably has something to do as well. Under the present lines, passing 9 to an existing strip is not timed at all; under the new ones it becomes one timed iteration.

RunComparisons treats a goal of 0 as information only, so the ratio cannot turn the exit code into 1, although a benchmark that does not run still does. I choose 0 because I have no measurement to base a limit on. The existing pairs keep their goal of 3. kStrip now appears in two pairs, once as the subject and once as the peer; lookup is by name, so this should work, but a run with --quick should confirm that all three rows are printed.

@@ -1,5 +1,5 @@
 // A banner of a membership and the strip of a right, each from its constructor to painted pixels. The reference is the
-// same widgets of the kit, made and painted by hand.
+// same widgets of the kit, made and painted by hand. The update of a strip is compared with making one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +41,7 @@
 
 constexpr const char* kStrip = "Strip made, filled and painted";
 constexpr const char* kBareStrip = "The strip's widgets of the kit, bare";
+constexpr const char* kUpdated = "Strip updated and painted";
 
 // Processor time of this thread only, so time spent sleeping or in other threads is not counted.
 double ThreadSeconds() {
@@ -185,6 +186,28 @@
     benchmark::RegisterBenchmark(kBareStrip, [&](benchmark::State& state) {
         MadeAndPainted<ZText>(state, host, MakeBareStrip);
     })->UseManualTime();
-    // Pairs each made widget with its bare reference by name.
-    return bench::RunComparisons(argc, argv, {{kBanner, kBare, 3}, {kStrip, kBareStrip, 3}});
-}
+    benchmark::RegisterBenchmark(kUpdated, [&](benchmark::State& state) {
+        QWidget page;
+        page.show();
+        auto* strip = static_cast<CZRPremiumTimeActivationStateWidget*>(MakeStrip(&page));
+        strip->resize(kSize);
+        strip->show();
+        host.time.Settle();
+        QPixmap target(kSize);
+        int days = 12;
+        for (auto _ : state) {
+            // Two digits and one by turns, so that each update has something to change.
+            days = days == 12 ? 9 : 12;
+            const double begin = ThreadSeconds();
+            strip->UpdateUiData(QString::fromLatin1(kTitle), QString::fromLatin1(kAction), QStringLiteral("D"),
+                                QString(), days);
+            // A visible widget is laid out by a posted event, which render() does not deliver.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            strip->render(&target);
+            state.SetIterationTime(ThreadSeconds() - begin);
+            host.time.Settle();
+        }
+    })->UseManualTime();
+    // Pairs each made widget with its bare reference by name, and the update with the making, for information only.
+    return bench::RunComparisons(argc, argv, {{kBanner, kBare, 3}, {kStrip, kBareStrip, 3}, {kUpdated, kStrip, 0}});
+}
